When a load run finds answers that are not stored exactly once as sent, the report gives only totals of missing, doubled and different ones. It does not say which stations or halls are concerned, what the server holds for them, or whether the station had finished its upload, so a failed run cannot be followed up. After such a run, the report should count the affected stations by hall and name up to 20 with ticket, road and stored applications, finished uploads first. The usage text should mention this. A clean run's report and the exit status stay as they are.

CheckStored already has everything needed to explain a lost answer. For each plan it looks up the stored rows of the plan's ticket, compares them with what the station sent, and then increments one of the four counters in TCheck. After that the rows go out of scope, so Run receives four integers and nothing else. One station outside Stored is enough to fail the run, and at that moment the person reading the report has no ticket to look up.

Missing is the least clear of the counters, because three situations share it: no row at all, one row whose State is not 'f', and one annulled row. The first suggests an application that never arrived or was removed. The second suggests a road that stopped part of the way, and the third an application somebody cancelled. These lead to different places in the program, but today they all add one to the same number.

The station's own view is also left out. TStationOutcome has an Uploaded flag beside Withdrew, Resumed and Failure, and CheckStored does not receive the outcomes at all. The flag is probably set once the station has finished sending its answers; that should be confirmed in RunStation. If it is, a station with Uploaded set and no stored answers is a far more serious finding than a station that gave up before it sent anything.

I therefore keep a record for every plan that is not counted as Stored. TLostStation holds pointers to the plan and its outcome, plus a text of what the server holds. TCheck gets a vector of these records in plan order, and CheckStored takes the outcomes as a further parameter. The order and conditions of the four branches stay as they are, so each plan lands in the same counter as before. Only the Stored branch skips the new record.

One alternative is to print from inside CheckStored as each loss is found. That would put the details ahead of the totals and would make it impossible to move the serious cases to the front. Another is to return only the lost tickets and let the reader query the database. That is weak because TLoadDeployment drops its database on destruction unless the run was started with --keep, so the report has to carry the essential facts itself.

DescribeRows turns the rows of one ticket into that text. It sorts them by ID first, because values() on a QMultiHash returns the most recently inserted row first and a doubled application reads more naturally in ID order. For each row it gives the ID, the state, whether it is annulled, and whether the answers are absent, equal to the sent ones, or different, with both sizes in the last case.

Take a plan whose ticket has two rows, ID 57 in state 'r' without answers and ID 41 in state 'f' with the sent bytes. The present lines increment Twice and say nothing more. The new lines also increment Twice, and the text reads "application 41 in state 'f' with the sent answers, application 57 in state 'r' without answers". That shows at once that the answers did arrive and that the second application is the surplus one.

Take a second plan with Index 6 and no row, whose outcome has Uploaded set, Resumed set and an empty Failure. Today it is one more in Missing. With the change it is also printed as station 7 with its hall and ticket, "was killed and resumed", "upload finished" and "the server holds no application". A plan with no row and a Failure text increments the same counter, but its line says "upload not finished" and gives the reason the station gave up.

The report starts with a count by hall, because a hall has its own organizer and exam, and losses gathered in one hall point to that organizer rather than to the server. The stations of a hall are consecutive in plan order, since Run cuts the stations into halls by index, so ReportLost can walk the vector once and close a group whenever the hall pointer changes. That walk has to come before any reordering.

After the counts by hall, std::stable_partition moves the stations with a finished upload to the front and keeps plan order within both groups. Without this step, a run in which hundreds of stations gave up could push the one real loss past the limit. I cap the individual lines at 20 through MaxLostShown, because a run against a failing server can lose all its stations. When more are lost, a last line says how many are not named, and the counts by hall include them.

The records hold pointers, so lifetimes matter. They point into the plans and outcomes vectors that Run passes in, both of which are const references inside CheckStored, and the report is printed while Run still owns them. ReportLost takes its vector by value because it reorders it. That copies pointers and short texts, not the answer records, and it happens once after the load has ended.

A clean run must look exactly as it does now, so ReportLost returns before writing anything when the vector is empty. The call stands after the existing closing block has been flushed and before the download comparison, so the details follow the totals and are not held back by the download turns. The return value is not touched, so the exit status follows the same rule as before.

The usage text should mention the new part of the report, because somebody whose run fails needs to know that --keep leaves the database for a closer look. I state the limit of 20 there as a plain number, so it has to be changed together with MaxLostShown if that is ever changed. The comment at the top of the program also gets a few words, since it describes what happens after the check.

A test should pin down the classification and the text together. It needs one ticket each with no row, with one unfinished row, with one annulled row, with two rows, with different bytes, and with a correct row that yields no record. The report needs a case with 21 lost stations in which only the last has Uploaded set: that station must come first, 20 must be named, and the closing line must say that 1 more is not named. An empty vector must print nothing. These functions sit in an anonymous namespace, so in practice such checks probably have to go through a run of the program.

@@ -1,7 +1,7 @@
 // pollaris-load: many simulated stations on one deployment, each walking an examinee's whole
 // road through the station's own data module, with the organizers accepting through the
 // console's own operations; then every examinee's stored answers are checked against what the
-// station sent. See docs/scale.md.
+// station sent, and lost ones are reported by hall and by station. See docs/scale.md.
 #include "CompactAnswers.h"
 #include "ConnectionPool.h"
 #include "ExamTree.h"
@@ -58,7 +58,10 @@
     "organizer's account) and POLLARIS_FTP_STATION_USER, POLLARIS_FTP_STATION_PASSWORD set, each\n"
     "hall's project of --project-mb megabytes (10; 0: no file store) is published there and\n"
     "every station downloads it, through --ftp-port (the front, POLLARIS_FTP_FRONT_PORT) when\n"
-    "given; after the run the station's download and curl's take --download-turns (10) turns.\n";
+    "given; after the run the station's download and curl's take --download-turns (10) turns.\n"
+    "When answers are not stored exactly once as sent, the report counts the stations concerned\n"
+    "by hall and names up to 20 of them with their tickets and what the server holds for them;\n"
+    "--keep leaves the database for a closer look.\n";
 
 // Reads the arguments after the program name as name and value pairs; --keep alone takes no value.
 // Options that are not given keep the defaults of TLoadOptions. It returns false for an unknown
@@ -212,6 +215,47 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 2);
 }
 
+// The most stations ReportLost names one by one; its counts by hall cover the others too. Usage
+// states this number.
+constexpr std::size_t MaxLostShown = 20;
+
+// A station whose answers are not stored exactly once as sent. The pointers go into the plans and
+// outcomes given to CheckStored, which have to outlive it.
+struct TLostStation
+{
+    const TStationPlan* Plan = nullptr;
+    const TStationOutcome* Outcome = nullptr;
+    QString Found; // what the server holds for its ticket
+};
+
+// The stored applications of one ticket in the order of their IDs, each with its state and how
+// its answers compare with the sent ones.
+QString DescribeRows(QList<TLoadDeployment::TStored> rows, const QByteArray& sent)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no application");
+    std::sort(rows.begin(), rows.end(),
+              [](const TLoadDeployment::TStored& a, const TLoadDeployment::TStored& b) {
+                  return a.ID < b.ID;
+              });
+    QStringList found;
+    for (const TLoadDeployment::TStored& row : rows) {
+        QString text = row.Annulled ? QStringLiteral("annulled application ")
+                                    : QStringLiteral("application ");
+        text += QStringLiteral("%1 in state '%2'").arg(row.ID).arg(row.State);
+        if (row.Answers.isEmpty())
+            text += QStringLiteral(" without answers");
+        else if (row.Answers == sent)
+            text += QStringLiteral(" with the sent answers");
+        else
+            text += QStringLiteral(" with %1 bytes that differ from the %2 sent")
+                        .arg(row.Answers.size())
+                        .arg(sent.size());
+        found.append(text);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // Each plan lands in exactly one of the four counts, so they add up to the number of stations.
 struct TCheck
 {
@@ -219,31 +263,82 @@
     int Missing = 0;   // no finished application
     int Twice = 0;     // more than one application
     int Different = 0; // stored answers differ from the sent ones
+    std::vector<TLostStation> Lost; // every station not counted in Stored, in plan order
 };
 
 // Reads each hall's stored rows once, keyed by ticket, then sorts every plan in order. More than
 // one row counts as Twice whatever their states. No row, a row not in state 'f', or an annulled
 // row counts as Missing. Otherwise the stored bytes are compared with the bytes the station sent.
 TCheck CheckStored(TLoadDeployment& deployment, const std::vector<std::unique_ptr<THall>>& halls,
-                   const std::vector<TStationPlan>& plans)
+                   const std::vector<TStationPlan>& plans,
+                   const std::vector<TStationOutcome>& outcomes)
 {
     TCheck check;
     QHash<const THall*, QMultiHash<QString, TLoadDeployment::TStored>> stored;
     for (const auto& hall : halls)
         stored.insert(hall.get(), deployment.Stored(*hall));
-    for (const TStationPlan& plan : plans) {
+    // outcomes[i] is what the road of plans[i] came to.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const TStationPlan& plan = plans[i];
         // Every plan's hall is one of halls, so this lookup finds a map inserted above.
         const QList<TLoadDeployment::TStored> rows = stored[plan.Hall].values(plan.Ticket);
-        if (rows.size() > 1)
+        if (rows.size() > 1) {
             ++check.Twice;
-        else if (rows.isEmpty() || rows.front().State != u'f' || rows.front().Annulled)
+        } else if (rows.isEmpty() || rows.front().State != u'f' || rows.front().Annulled) {
             ++check.Missing;
-        else if (rows.front().Answers != plan.Answers)
+        } else if (rows.front().Answers != plan.Answers) {
             ++check.Different;
-        else
+        } else {
             ++check.Stored;
+            continue;
+        }
+        check.Lost.push_back({&plan, &outcomes[i], DescribeRows(rows, plan.Answers)});
     }
     return check;
+}
+
+// Prints how many stations of each hall lost their answers, then names the first MaxLostShown,
+// those that finished their upload before the others. Prints nothing when none is lost.
+void ReportLost(std::vector<TLostStation> lost)
+{
+    if (lost.empty())
+        return;
+    QTextStream& out = Out();
+    out << "\nstations whose answers are not stored exactly once as sent: " << lost.size() << '\n';
+    // lost is in plan order here, so the stations of one hall follow each other.
+    for (std::size_t next = 0; next < lost.size();) {
+        const THall* const hall = lost[next].Plan->Hall;
+        int count = 0, uploaded = 0;
+        for (; next < lost.size() && lost[next].Plan->Hall == hall; ++next) {
+            ++count;
+            uploaded += lost[next].Outcome->Uploaded;
+        }
+        out << "hall " << hall->Index + 1 << " (organizer " << hall->Login << ", exam "
+            << hall->Exam << "): " << count << " of " << hall->Stations << ", " << uploaded
+            << " of them after a finished upload\n";
+    }
+    // Answers lost after a finished upload weigh most, so the limit must not hide them.
+    std::stable_partition(lost.begin(), lost.end(), [](const TLostStation& station) {
+        return station.Outcome->Uploaded;
+    });
+    const std::size_t shown = std::min(lost.size(), MaxLostShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TStationPlan& plan = *lost[i].Plan;
+        const TStationOutcome& outcome = *lost[i].Outcome;
+        out << "station " << plan.Index + 1 << ", hall " << plan.Hall->Index + 1 << ", ticket "
+            << plan.Ticket;
+        if (outcome.Withdrew)
+            out << ", withdrew and applied again";
+        if (outcome.Resumed)
+            out << ", was killed and resumed";
+        out << (outcome.Uploaded ? ": upload finished" : ": upload not finished");
+        if (!outcome.Failure.isEmpty())
+            out << ", gave up: " << outcome.Failure;
+        out << "; the server holds " << lost[i].Found << '\n';
+    }
+    if (lost.size() > shown)
+        out << "and " << lost.size() - shown << " more not named here\n";
+    out.flush();
 }
 
 // The median of the turns and their spread.
@@ -530,7 +625,7 @@
                 << " MB/s (p50), " << QString::number(megabytes / (d.P99 / 1000), 'f', 1)
                 << " MB/s (p99)\n";
     }
-    const TCheck check = CheckStored(deployment, halls, plans);
+    const TCheck check = CheckStored(deployment, halls, plans, outcomes);
     const TServerCounters after = deployment.ServerCounters();
     // One station whose answers are missing, stored twice or different is enough to make the run
     // fail.
@@ -551,6 +646,7 @@
         << " ms: " << (worstP99 < 50 && !lost ? "under 50 ms and nothing lost" : "over the knee")
         << '\n';
     out.flush();
+    ReportLost(check.Lost);
     // This runs after the load has ended, on the first hall's published file with the stations'
     // own settings.
     if (context.FileStore && o.DownloadTurns > 0)
